The errors table lists both a max error and an RMS error for each scheme, but it gives an observed order for the max error alone. A student comparing the two norms has to work out the RMS order by hand, although the study already computes it. Hovering over an RMS error should show its observed order, judged as the max error's is: the same rounding and pre-asymptotic checks, the same coarse-grid caution and the grids used. Any note stays below it. The RMS column's header should explain this on hover. Cell texts and the order column stay as they are.

The table has two error columns and one order column. `OrderOf` and `Telling` read `orderMax`, and `Rounding` reads `maxError`, so everything the model says about convergence concerns the max norm. Each `study::Result` also carries `orderRms`, which is filled in beside `orderMax`, and these functions leave it unused. The data is there, and what is missing is a way for the user to see it.

The RMS order is worth showing because the two norms can behave differently. The max error follows the worst node, often one in a boundary layer, while the RMS error averages over the grid. A scheme can show a settled order in one norm and an unsettled order in the other, and that is a useful thing to learn from a convergence run.

A new column would be the obvious place, but I decide against it. `Text` writes every column up to `kColumns`, the handout export asks the model for headers by column number, and the tests address the order column as section 3. The column list is also declared in the header. A tooltip on the RMS cell gives the number next to the error it describes and leaves the copied text and the column positions alone.

Printing `orderRms` directly in that tooltip would be short but misleading. The present code takes care not to report an order that is really rounding: it steps down from the finest grid until `Telling` accepts a pair, and it marks an order as pre-asymptotic when the previous pair differs by more than `kSettled`. An RMS order without those checks would look more certain than the max order beside it. So I want one piece of logic that serves both norms.

I therefore introduce a small `Norm` enum with two accessors, `ErrorIn` and `OrderIn`, and pass the norm through `Rounding` and `Telling`. The body of `OrderOf` moves into a free function, `OrderFor`, which takes the study on show, the convergence run or null, the row and the norm. `OrderOf` then asks it for `Norm::Max` and adds the coarse flag. For the max norm, the comparisons, the texts and the order of the tests are the same as now.

`OrderFor` returns its own small struct, `Observed`, and not `ErrorsModel::Order`. That type is a nested type used by the private `OrderOf`, and a free function outside the class cannot name it if it is private, as it is in the class declaration. The coarse flag does not need to travel with the result either, because it is true exactly when `finest_` is null, and both callers know that.

The rounding thresholds need a moment's thought, because they were written for the max error. The RMS error over the nodes is never larger than the max error over the same nodes, so a bound on how large rounding can make the max error also bounds the RMS error. Reusing the thresholds is therefore safe, in the sense that rounding is not mistaken for the scheme's error more easily than before. It may be slightly stricter for the RMS error, which is the better side to err on.

One consequence is that the two norms may settle on different grids. Take N = 1000 and a scale of 1, where the first test in `Rounding` is `e < 2.22e-10`. A max error of 6e-10 passes that test, while an RMS error of 1.5e-10 on the same grid counts as rounding. The RMS order then comes from a coarser pair than the max order. For that reason the tooltip has to name its own grids and cannot refer the reader to the order column.

As a plain example, suppose there is no matching convergence run and the RMS error falls from 0.04 at N = 5 to 0.01 at N = 10. Today, hovering over the 0.04 shows the row's note, or nothing when the note is empty. With the new lines it shows "Order of the RMS error: 2, log2 of the RMS error's fall from N = 5 to 10: coarse grids, maybe not the scheme's order yet", and the note follows as a second paragraph if there is one.

With a convergence run whose last two RMS orders are 1.85 and 1.98, both free of rounding, the tooltip reads "1.98 (pre-asymptotic)" after its opening words and then names the grids without the coarse-grid caution. The difference of 0.13 exceeds `kSettled`, which is 0.1. If the max orders of the same two pairs are 1.95 and 1.98, the order cell shows a plain 1.98, so the two norms visibly disagree about having settled.

When no order can be given, the order column's tooltip stays empty, because its cell already shows "–" or "– (rounding)". The RMS cell shows the error itself, so an empty tooltip would leave the user guessing. I therefore always print the RMS order's text, dash included, and add the phrase about the fall only when there are grids to name. That phrase is shared with the order column through `Fall`, so the wording cannot drift apart.

I compute the RMS order inside `data` when the tooltip is requested and do not store it in `Show`. The model keeps `orders_` and `notes_` because a repaint asks for display roles repeatedly, whereas a tooltip is requested on hover. The work is a short walk over one scheme's grids. The comment above `Show` says that `data` only indexes the stored vectors, so it needs a sentence about this exception.

The RMS header gains a tooltip that says what the number is and where its order comes from. Since that sentence depends on whether `finest_` is set, `Show` must announce the RMS header as changed along with the order header. `kRmsError` and `kOrder` are neighbours in the column order, so widening the announced range to start at `kRmsError` covers exactly those two.

A test should pin the RMS cell's tooltip in both states: with a matching convergence run it names that run's grids, and without one it names N to 2N with the caution. It should also check that a non-empty note is still in the tooltip after the order, and that an RMS error lost in rounding gives "– (rounding)" with no grids. For the max norm, the order cell and its tooltip should be compared with the present texts, because that logic moves. The existing header checks on section 3 should pass as they are.

@@ -30,29 +30,39 @@
     return p == q && a.plan.N == b.plan.N && a.plan.schemes == b.plan.schemes;
 }
 
-// Whether the error on grid k is rounding rather than the scheme's: below
+// The norms of the error, each with its own observed order. The RMS error is at most the max
+// error, so a bound on the rounding in the max error holds for the RMS error too.
+enum class Norm { Max, Rms };
+
+double ErrorIn(Norm norm, const study::Result& r) { return norm == Norm::Max ? r.maxError : r.rmsError; }
+
+std::optional<double> OrderIn(Norm norm, const study::Result& r) {
+    return norm == Norm::Max ? r.orderMax : r.orderRms;
+}
+
+// Whether the error in `norm` on grid k is rounding rather than the scheme's: below
 // a thousand rounding steps of the N values (an exact scheme's error), or
 // stopped falling where the rounding of the solve, which can reach the
 // machine epsilon times N^2 (the rows carry coefficients of size N), has
 // taken over.
-bool Rounding(const study::Study& st, const std::vector<study::Result>& grids, std::size_t k) {
+bool Rounding(const study::Study& st, const std::vector<study::Result>& grids, std::size_t k, Norm norm) {
     // Two tests, both scaled by the largest magnitude of the exact solution (at least 1). The
     // first catches an error already near zero. The second catches an error that stopped falling
     // from the coarser grid while still under the solve's rounding bound.
     const study::Problem& p = st.problem;
     // eps is the machine epsilon of double. For example, at N = 1000 with scale 1 the thresholds
     // are 2.22e-10 and 2.22e-8, so an error of 1e-9 that did not fall counts as rounding.
-    const double n = double(grids[k].grid.N), e = grids[k].maxError, eps = 2.22e-16;
+    const double n = double(grids[k].grid.N), e = ErrorIn(norm, grids[k]), eps = 2.22e-16;
     const auto [least, largest] = study::ExactRange(p);
     const double scale = std::max({1.0, std::fabs(least), std::fabs(largest)});
-    return e < 1e3 * eps * n * scale || (k > 0 && e >= grids[k - 1].maxError && e < 100 * eps * n * n * scale);
+    return e < 1e3 * eps * n * scale || (k > 0 && e >= ErrorIn(norm, grids[k - 1]) && e < 100 * eps * n * n * scale);
 }
 
 // Whether the order of grid k over grid k - 1 tells the scheme's order.
-bool Telling(const study::Study& st, const std::vector<study::Result>& grids, std::size_t k) {
+bool Telling(const study::Study& st, const std::vector<study::Result>& grids, std::size_t k, Norm norm) {
     // An order needs a coarser grid to compare with, hence k >= 1, and neither of the two errors
     // may be rounding.
-    return k >= 1 && grids[k].orderMax && !Rounding(st, grids, k) && !Rounding(st, grids, k - 1);
+    return k >= 1 && OrderIn(norm, grids[k]) && !Rounding(st, grids, k, norm) && !Rounding(st, grids, k - 1, norm);
 }
 
 // Each refinement doubles N, so the coarser grid is half the finer one; a finer N of 1600 reads
@@ -61,10 +71,51 @@
     return QString("from N = %1 to %2").arg(finer.grid.N / 2).arg(finer.grid.N);
 }
 
+// An observed order as a cell or a tooltip shows it.
+struct Observed {
+    QString text;   // "1.98", "1.98 (pre-asymptotic)", "– (rounding)" or "–"
+    QString grids;  // as Grids says them; empty where there is no order
+};
+
+// The order of a row's error in `norm`: from the convergence run `finest` where there is one, else
+// from the grids N and 2N of `current`.
+Observed OrderFor(const study::Study& current, const study::Study* finest, std::size_t row, Norm norm) {
+    if (finest) {
+        // The two finest grids before rounding took over.
+        const std::vector<study::Result>& grids = finest->results[row];
+        // Steps down from the finest grid past grids where rounding spoils the order. With 11
+        // grids where grids 9 and 10 are rounding, k stops at 8, if 7 and 8 are not.
+        std::size_t k = grids.size() - 1;
+        while (k > 1 && !Telling(*finest, grids, k, norm)) --k;
+        // Every pair was spoiled, even the two coarsest.
+        if (!Telling(*finest, grids, k, norm)) return {"– (rounding)", ""};
+        const double order = *OrderIn(norm, grids[k]);
+        QString text = Number(order);
+        // If the previous pair also tells, the run has not settled when the two orders differ by
+        // more than kSettled; for example, 1.85 then 1.98 reads "1.98 (pre-asymptotic)".
+        if (k >= 2 && Telling(*finest, grids, k - 1, norm) &&
+            std::fabs(order - *OrderIn(norm, grids[k - 1])) > kSettled)
+            text += " (pre-asymptotic)";
+        return {text, Grids(grids[k])};
+    }
+    const std::vector<study::Result>& grids = current.results[row];
+    // A single grid means 2N was beyond the largest N, so no 2N grid was solved.
+    if (grids.size() < 2 || !OrderIn(norm, grids[1])) return {"–", ""};  // none at the finest N allowed
+    if (!Telling(current, grids, 1, norm)) return {"– (rounding)", ""};
+    return {Number(*OrderIn(norm, grids[1])), Grids(grids[1])};
+}
+
+// How an order was measured, for a tooltip; `error` is "max" or "RMS".
+QString Fall(const QString& error, const QString& grids, bool coarse) {
+    return QString("log2 of the %1 error's fall %2%3")
+        .arg(error, grids, coarse ? ": coarse grids, maybe not the scheme's order yet" : "");
+}
+
 }  // namespace
 
 // Orders and notes are worked out once here for every row, so data() only indexes them; both
-// vectors hold exactly rowCount() entries.
+// vectors hold exactly rowCount() entries. The RMS error's order is for a tooltip alone, so data()
+// works it out when asked.
 void ErrorsModel::Show(std::shared_ptr<const study::Study> current, std::shared_ptr<const study::Study> convergence,
                        std::vector<std::optional<study::Scheme>> same) {
     beginResetModel();
@@ -80,9 +131,9 @@
         notes_.push_back(Note(row));
     }
     endResetModel();
-    // The order column's title and tooltip depend on whether finest_ is set, so its header is
-    // announced as changed.
-    headerDataChanged(Qt::Horizontal, kOrder, kOrder);
+    // The order column's title and tooltip and the RMS error's tooltip depend on whether finest_
+    // is set, so these two neighbouring headers are announced as changed.
+    headerDataChanged(Qt::Horizontal, kRmsError, kOrder);
 }
 
 // One flat row per scheme of the study; no study means an empty table.
@@ -93,30 +144,9 @@
 int ErrorsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 ErrorsModel::Order ErrorsModel::OrderOf(int row) const {
-    if (finest_) {
-        // The two finest grids before rounding took over.
-        const std::vector<study::Result>& grids = finest_->results[std::size_t(row)];
-        // Steps down from the finest grid past grids where rounding spoils the order. With 11
-        // grids where grids 9 and 10 are rounding, k stops at 8, if 7 and 8 are not.
-        std::size_t k = grids.size() - 1;
-        while (k > 1 && !Telling(*finest_, grids, k)) --k;
-        // Every pair was spoiled, even the two coarsest.
-        if (!Telling(*finest_, grids, k)) return {"– (rounding)", "", false};
-        QString text = Number(*grids[k].orderMax);
-        // If the previous pair also tells, the run has not settled when the two orders differ by
-        // more than kSettled; for example, 1.85 then 1.98 reads "1.98 (pre-asymptotic)".
-        if (k >= 2 && Telling(*finest_, grids, k - 1) &&
-            std::fabs(*grids[k].orderMax - *grids[k - 1].orderMax) > kSettled)
-            text += " (pre-asymptotic)";
-        return {text, Grids(grids[k]), false};
-    }
-    // Without a matching convergence run, only grids 0 and 1 (N and 2N) are used, and the order is
-    // marked coarse.
-    const std::vector<study::Result>& grids = current_->results[std::size_t(row)];
-    // A single grid means 2N was beyond the largest N, so no 2N grid was solved.
-    if (grids.size() < 2 || !grids[1].orderMax) return {"–", "", true};  // none at the finest N allowed
-    if (!Telling(*current_, grids, 1)) return {"– (rounding)", "", true};
-    return {Number(*grids[1].orderMax), Grids(grids[1]), true};
+    const Observed order = OrderFor(*current_, finest_.get(), std::size_t(row), Norm::Max);
+    // Without a matching convergence run the order is marked coarse.
+    return {order.text, order.grids, !finest_};
 }
 
 QString ErrorsModel::Note(int row) const {
@@ -154,12 +184,20 @@
             if (column == kOrder) {
                 const Order order = orders_[std::size_t(index.row())];
                 if (order.grids.isEmpty()) return {};
-                return QString("log2 of the max error's fall %1%2")
-                    .arg(order.grids, order.coarse ? ": coarse grids, maybe not the scheme's order yet" : "");
-            }
-            // A long note in rich text, which the tooltip wraps to show whole.
+                return Fall("max", order.grids, order.coarse);
+            }
+            // Rich text, which the tooltip wraps to show a long note whole.
+            QString text;
+            if (column == kRmsError) {
+                // The cell shows the error, so a missing order is said here too.
+                const Observed order = OrderFor(*current_, finest_.get(), std::size_t(index.row()), Norm::Rms);
+                text = "<p>Order of the RMS error: " + order.text;
+                if (!order.grids.isEmpty()) text += ", " + Fall("RMS", order.grids, !finest_);
+                text += "</p>";
+            }
             const QString note = notes_[std::size_t(index.row())];
-            return note.isEmpty() ? QVariant() : QVariant("<p>" + note.toHtmlEscaped() + "</p>");
+            if (!note.isEmpty()) text += "<p>" + note.toHtmlEscaped() + "</p>";
+            return text.isEmpty() ? QVariant() : QVariant(text);
         }
         case Qt::BackgroundRole:
             // A scheme that is not bounded is tinted across its whole row.
@@ -198,6 +236,11 @@
         if (section != kOrder) return titles[section];
         return finest_ ? "Order (finest grids)" : "Order (N to 2N, coarse)";
     }
+    if (role == Qt::ToolTipRole && section == kRmsError)
+        return finest_ ? "The root of the mean of the squared errors at the nodes. Hover over a value for its "
+                         "observed order at the finest grids of the convergence run."
+                       : "The root of the mean of the squared errors at the nodes. Hover over a value for its "
+                         "order from N to 2N, until the convergence run has finished.";
     if (role == Qt::ToolTipRole && section == kIterations)
         return "How many iterations a bounded scheme's nonlinear equations took to converge";
     if (role == Qt::ToolTipRole && section == kOrder) {
